Wrapping text that contains a very long word without blanks costs far more than it should. The whole remainder of the word is measured again after every cut, and the search for each cut can start at one character and climb from there. Measuring walks every character under the shared font lock, so a path or identifier that fills a label is expensive to lay out. Make the cost of wrapping follow the length of the text, even when one word spans many lines. The wrapped lines must stay exactly as they are today, including cuts, blanks and empty lines.

WrapText takes the text apart at spaces, tabs and newlines and builds lines from the words. For ordinary words that is cheap, because each word is measured once and then either joins the line or starts a new one. The expensive case is a word wider than the label, which goes through the inner while loop and TruncateWord.

That loop has two costs. The first is that wordLength is taken from the whole remaining word, once before the loop and once after every cut. A word that fills ten lines is therefore measured in full, then without its first line, then without its first two, and so on. This part grows with the square of the word's length.

The second cost is the starting guess in TruncateWord. It estimates how many characters to drop by dividing the excess width by the width of a space. A space is usually narrower than a letter, so the estimate drops too many characters, and the error grows with the excess. For a long word the guess falls below one, is clamped to one, and the search then climbs a single character at a time. Each step copies a prefix and measures it from its first character.

To put numbers on it, I take a word of 200 characters that each advance 6 pixels, a width of 124 and a space that measures 4. The word measures 1201. The quotient is 1077 / 4 = 269, so the guess is clamped to 1, and the search measures prefixes of 1 to 21 characters before it settles on 20. That is 231 characters walked for one cut, on top of the 200 for the word itself. Over all ten lines the present code makes 189 measurements and walks 3124 characters.

This matters because GetTextLength is not free. It goes through the font's renderer character by character while holding the one lock that all fonts share. The benchmark for WrapText also uses a width of 124, so that width is a realistic one.

The observation I build on is that two questions asked separately today are really one. "Is the rest wider than a line?" and "how many characters of it fit on an empty line?" can both be answered by finding the longest run that fits. If that run reaches the end of the word, the rest fits and its length is already known. If not, the run is the cut. The full remainder then never has to be measured just to learn that it is too wide.

For the search I start from the other end of the problem. The first probe is the room divided by the space width, limited to the characters left. Since a space is narrow, that count normally covers any word that fits, so an ordinary word still takes one measurement. After each probe, the next one is scaled by room over measured length and kept strictly between the longest run known to fit and the shortest known to be too wide. In the example the probes are 31 characters at 187 pixels, 20 at 121 and 21 at 127, which gives the same 20. The whole word takes 28 measurements and 668 characters.

Plain bisection would also work, but it ignores the pixel length each probe has just returned and needs six probes for the same cut. Adding up single character widths would be cheaper still. However, every measurement includes one extra pixel, and I would have to rely on exactly how advances are rounded, so the lines could shift. The scaled search only assumes that a longer run is never narrower than a shorter one, which holds for advances that are not negative. With very uneven character widths it may move by one character at a time, but the interval shrinks with every probe, so it always ends.

The state needs tidying for this too. Today line and lineLength are separate locals, and the push, clear and reset sequence stands in three places. I put them into a small file-local class, LineWrapper, where Append and FinishLine are the only functions that change the pair. WrapText keeps the splitting and hands over each word together with whether it ends its line. Its signature stays as it is, so MMultiLineLabel and the benchmark call it as before.

A wide word that follows text on the same line needs a second search with the smaller room. Take "ab", 13 pixels wide, followed by 30 of the same 6-pixel characters at width 124. The present code checks that the first character fits, adds the space and cuts to a room of 107, which gives 17 characters and leaves 13 for the next line. The new search in a room of 124 - 13 - 4 = 107 also finds 17. If it finds none, not even the first character fits, so the line is finished and the run already found for the full width is used. That replaces the separate measurement of the first character.

One detail is easy to lose. An empty word measures 1, not 0, and at the start of a line it leaves the line empty with a lineLength of 1. With a leading space, a width of 127 and 6-pixel characters, the first cut today has a room of 126 and takes 20 characters, whereas 21 would fit in 127. That is arguably a quirk, but the lines are supposed to stay the same, so I subtract lineLength whenever it is above zero, even if the line has no text. Append then sets the length afresh on an empty line, as the present assignment does.

The other edge cases carry over directly. A character wider than the whole line is still placed alone, because a cut always takes at least one. If that character was the last of its word, the function returns before the separator is looked at, so a newline adds no empty line. Otherwise the line still ends at a newline, or early when a further space would use up the width. An empty word gets its length from measuring the empty string, so repeated separators still add their spaces.

The BOOST_ASSERT in TruncateWord goes away with that function. It guarded the precondition that the word is wider than the room, and the new search has no such precondition, since a run that fits completely is a valid answer. That assertion is probably the only use of the Boost header here, so I drop that include and add utility for std::move.

Tests should pin the lines and not the number of measurements. Useful cases are a word spanning many lines whose pieces join up to the original, with each piece at most the width and each cut piece too wide once the next character is added. I would also cover a wide word behind a short one, a width smaller than one character with a newline after the word, a leading space before a wide word, and doubled spaces. The existing benchmark is the place to compare the cost, preferably with an additional text that has no blanks.

@@ -3,13 +3,14 @@
  * wraps text into lines. Setters store state and derived sizes, and the OnPaint methods turn them
  * into pixels. MPanel paints its visible children in order and then calls Update, which the other
  * widgets leave to their caller. MMultiLineLabel keeps its wrapped lines until text, font size or
- * rectangle changes through its setters.
+ * rectangle changes through its setters. Wrapping measures text in runs of about a line's length,
+ * however long a single word is.
  */
 #include "graphics/widgets.h"
 
 #include <algorithm>
-#include <boost/assert.hpp>
 #include <cstdlib>
+#include <utility>
 
 // The end column is exclusive: x1 = 3 and x2 = 6 paint columns 3, 4 and 5.
 void DrawHLine(MDisplay& display, int x1, int x2, int y, uint8_t pattern) {
@@ -133,98 +134,127 @@
 
 namespace {
 
-// Cuts from a word wider than the room the longest prefix that fits: a
-// first guess from the average character width, then one character at a
-// time. At least one character, so that a character wider than a whole line
-// still moves on.
-size_t TruncateWord(const std::string& word, int wordFontLength, int width, int spaceLength, const MFont& font) {
-  BOOST_ASSERT(wordFontLength > width);
-  const long chars = static_cast<long>(word.size());
-  // Estimates how many characters to drop, taking a space as the average width: 10 characters
-  // measuring 61 in a room of 40 with a space of 7 give 3, so the search starts at 7.
-  const long quotient = (wordFontLength - width) / std::max(spaceLength, 1);
-  long n = quotient == 0 ? chars - 1 : chars - quotient;
-  n = std::max(1L, std::min(n, chars));
-  if (font.GetTextLength(word.substr(0, static_cast<size_t>(n))) > width) {
-    while (n > 0 && font.GetTextLength(word.substr(0, static_cast<size_t>(n))) > width) --n;
-  } else {
-    while (n < chars - 1 && font.GetTextLength(word.substr(0, static_cast<size_t>(n + 1))) <= width) ++n;
-  }
-  return static_cast<size_t>(std::max(1L, n));
-}
+// Fills lines word by word. The line in progress and its measured length change together, in Append
+// and FinishLine. The rest of a long word is never measured as a whole just to learn that it is too
+// wide, so the work follows the length of the text even when one word runs over many lines.
+class LineWrapper {
+ public:
+  LineWrapper(const MFont& font, int width) : m_font(font), m_width(width), m_space(font.GetTextLength(" ")) {}
+
+  // Adds the next word, which may be empty; with endsLine the line is finished behind it.
+  void AddWord(const std::string& word, bool endsLine) {
+    size_t pos = 0;
+    Run run = Fit(word, pos, m_width);
+    // What is left of the word is wider than a whole line and has to be cut.
+    while (pos + run.count < word.size()) {
+      // An empty word at the start of a line leaves no text but takes the one pixel of its measure,
+      // hence the test of the length.
+      if (m_lineLength > 0) {
+        const Run behind = Fit(word, pos, m_width - m_lineLength - (m_line.empty() ? 0 : m_space));
+        if (behind.count > 0 || m_line.empty()) {
+          run = behind;
+        } else {
+          // Not even the first character fits behind the line: the line ends here, and the word
+          // starts a line of its own.
+          FinishLine();
+        }
+      }
+      // At least one character, so that a character wider than a whole line still moves on.
+      run.count = std::max<size_t>(run.count, 1);
+      Append(word, pos, run);
+      FinishLine();
+      pos += run.count;
+      // Happens when the last remaining character was itself wider than a line. It is already
+      // stored, and going on would add an empty line at a newline.
+      if (pos == word.size()) return;
+      run = Fit(word, pos, m_width);
+    }
+
+    if (!m_line.empty() && m_lineLength + m_space + run.length > m_width) FinishLine();
+    // Tabs become spaces here, and repeated separators arrive as empty words that each add another
+    // space.
+    Append(word, pos, run);
+    // Ends the line early when a space would use up the room, since no further word could follow.
+    if (endsLine || m_lineLength + m_space >= m_width) FinishLine();
+  }
+
+  std::vector<std::string> TakeLines() { return std::move(m_lines); }
+
+ private:
+  // A number of characters and their measure in pixels.
+  struct Run {
+    size_t count;
+    int length;
+  };
+
+  // Finds the longest run from pos on that is at most room pixels wide; count 0 means that not even
+  // one character fits. Relies on a longer run never being narrower than a shorter one.
+  Run Fit(const std::string& word, size_t pos, int room) const {
+    const size_t rest = word.size() - pos;
+    if (rest == 0) return {0, m_font.GetTextLength("")};
+    const size_t pixels = static_cast<size_t>(std::max(room, 0));
+    Run best = {0, 0};
+    size_t tooMany = rest + 1;
+    // A space is narrow, so a word that fits is normally measured whole by the first probe.
+    size_t probe = std::max<size_t>(1, std::min(rest, pixels / static_cast<size_t>(std::max(m_space, 1))));
+    while (best.count + 1 < tooMany) {
+      const int length = m_font.GetTextLength(word.substr(pos, probe));
+      if (length <= room) {
+        best = {probe, length};
+      } else {
+        tooMany = probe;
+      }
+      // Scales the probe to the room: 31 characters measuring 187 in a room of 124 give 20. Staying
+      // between the two bounds makes every probe narrow them.
+      const size_t estimate = probe * pixels / static_cast<size_t>(std::max(length, 1));
+      probe = std::max(best.count + 1, std::min(estimate, tooMany - 1));
+    }
+    return best;
+  }
+
+  // Puts a run of the word on the line, behind a space if the line has text. Each measure includes
+  // one extra pixel, so the summed length errs on the wide side and a joined line still fits.
+  void Append(const std::string& word, size_t pos, const Run& run) {
+    if (m_line.empty()) {
+      m_lineLength = run.length;
+    } else {
+      m_line += ' ';
+      m_lineLength += m_space + run.length;
+    }
+    m_line.append(word, pos, run.count);
+  }
+
+  void FinishLine() {
+    m_lines.push_back(m_line);
+    m_line.clear();
+    m_lineLength = 0;
+  }
+
+  const MFont& m_font;
+  const int m_width;
+  const int m_space;
+  std::vector<std::string> m_lines;
+  std::string m_line;
+  int m_lineLength = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> WrapText(const FCString& text, const MFont& font, int width) {
-  std::vector<std::string> lines;
-  // Each measure includes one extra pixel, so sums of word and space lengths err on the wide side
-  // and a joined line still fits.
-  const int space = font.GetTextLength(" ");
-  std::string line;
-  int lineLength = 0;
+  LineWrapper wrapper(font, width);
   size_t pos = 0;
   // The test includes the end position, so a text ending in a newline yields a last empty line:
   // "a\n" becomes "a" and "".
   while (pos <= text.size()) {
     const size_t end = text.find_first_of(" \n\t", pos);
-    std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // The last word ends as if by a newline.
     const char separator = end == std::string::npos ? '\n' : text[end];
     pos = end == std::string::npos ? text.size() + 1 : end + 1;
 
-    int wordLength = font.GetTextLength(word);
-    bool cut = false;
-    while (wordLength > width && !word.empty()) {
-      if (!line.empty()) {
-        // Not even the first character fits behind the line: the line ends
-        // here, and the word starts a line of its own.
-        if (lineLength + space + font.GetTextLength(word.substr(0, 1)) > width) {
-          lines.push_back(line);
-          line.clear();
-          lineLength = 0;
-          continue;
-        }
-        line += ' ';
-        lineLength += space;
-      }
-      // The word is wider than the full width, hence also wider than the room left, as
-      // TruncateWord asserts.
-      const size_t n = TruncateWord(word, wordLength, width - lineLength, space, font);
-      const std::string prefix = word.substr(0, n);
-      line += prefix;
-      lines.push_back(line);
-      line.clear();
-      lineLength = 0;
-      word.erase(0, n);
-      // Measured again: taking the prefix's length off the word's would
-      // count the extra pixel of every measure once per cut, so the rest
-      // would seem narrower than it is and overflow its line.
-      wordLength = font.GetTextLength(word);
-      cut = true;
-    }
-    // Happens when the last remaining character was itself wider than a line. It is already
-    // stored, and going on would add an empty line at a newline.
-    if (cut && word.empty()) continue;
-
-    // Tabs become spaces here, and repeated separators arrive as empty words that each add another
-    // space.
-    if (!line.empty() && lineLength + space + wordLength <= width) {
-      line += ' ';
-      line += word;
-      lineLength += space + wordLength;
-    } else {
-      if (!line.empty()) lines.push_back(line);
-      line = word;
-      lineLength = wordLength;
-    }
-    // Ends the line early when a space would use up the room, since no further word could follow.
-    if (separator == '\n' || lineLength + space >= width) {
-      lines.push_back(line);
-      line.clear();
-      lineLength = 0;
-    }
-  }
-  return lines;
+    wrapper.AddWord(word, separator == '\n');
+  }
+  return wrapper.TakeLines();
 }
 
 // True tells the caller that the level changed and a repaint is due.
